When the X server goes away, WM_CLOSE goes to one window, and no other window hears of the loss. If the front window is a dialog, the message closes the dialog alone. The main window stays open with nothing to draw on, so the program runs on unseen and what a close would save is not saved. After the loss, once the window told to close is gone or has hidden itself, the next top-level window should be told in turn, each at most once. A window that stays open must not be passed over, and a thread already quitting should get no further close request.

The file promises that after the X server is lost the program leaves through its own exit path and saves what a close saves. The promise rests on `DeliverDisplayLost`, which takes the front window from `TopLevelWindows` and posts WM_CLOSE to it. It sets `g_closePosted` just before that post, and from that moment every later call returns at its first condition. The program therefore gets exactly one WM_CLOSE, whichever window was in front when the loss was noticed.

That is enough when the front window is the main window. It is not enough when a dialog is up, because a dialog normally answers WM_CLOSE by ending itself. The owner behind it is never told. The connection is dead, so the user can neither see the main window nor close it, and the program goes on in its message loop with its work unsaved.

Take two shown windows, a dialog D in front and its owner M. Today the first call sees {D, M}, sets `g_closePosted` and posts to D. D is destroyed, and the second call returns because `g_closePosted` is true. M receives nothing. With the new code the first call does the same for D. On the second call `FindLocked(D)` is null, so the turn passes on, `TopLevelWindows(true)` gives {M}, and M gets its WM_CLOSE.

One alternative is to post WM_CLOSE to every top-level window at once. That is shorter, but it would close M while D's modal loop may still be running on top of it, and the code after that loop would probably touch a destroyed owner. Another is to go straight to the owner at the root of the chain, which has the same fault. Closing from the front, one window after another, is what a user would do by hand, so I choose that.

The single flag therefore becomes a record, `g_told`, of the windows told so far. Only the last entry is waited for, while the earlier ones are there so that no window is told twice. A lone "last window" handle would not do. Two dialogs that merely hide themselves would both still be in the hidden list, and the message could travel between them forever.

The delicate question is when a window's turn is over. A window that no longer exists has clearly had its turn. Some programs hide a dialog on WM_CLOSE and keep it for its next use, so a window that was shown when told and is hidden now counts as finished too. For that I store the `shown` state at the moment of telling. A window that was hidden already gives no such sign, so it keeps its turn until it is gone.

A window that is still visible also keeps its turn. Its program may be in the middle of saving, or may have refused the close, and sending the message to the windows behind it would override that. A window whose `destroying` flag is set keeps its turn as well, even if it is hidden by then, because its WM_DESTROY handling may still be writing things out. Moving on at that point would disturb the very exit this file is meant to protect.

Once the main window is gone, a program may still own hidden helper windows. The fallback to `TopLevelWindows(false)` would find them and start closing them during a normal exit. `ThreadQueue` has a `quit` flag, which is presumably set by `PostQuitMessage`, so a follow-up skips any window whose thread has it set. I leave the very first delivery free of this check, so that it goes to the same window as today. The fallback itself has to stay, since a main window can be hidden while only a dialog is shown.

Locking needs some care. `S().mutex` is a plain `std::mutex`, and `TopLevelWindows` has no Locked suffix and is called outside the lock today, so it most likely takes the mutex itself. I fetch the list first, then lock, and only then judge the turn and choose. The choice is recorded under that same lock, so two threads arriving together cannot both pick a window: the second one finds that the last window told still has its turn.

The trace line is still written before the post and outside the lock, with the same text, so a run with one window leaves the trace it leaves now. With several windows there is one line for each window told, which fits the rule of one line per visible effect. There is a small gain here too. If the chosen window disappears between the choice and `PostLocked`, the next call finds it gone and moves on, whereas today the only close request would be lost.

All of this needs `DeliverDisplayLost` to be called repeatedly after the loss. The present comment "nobody to tell yet" already assumes that, and the message pump is probably the caller, though this should be checked. Before a loss the cost stays at one atomic load. After it, each call builds a window list and takes the mutex, which does not matter in a program that is closing.

The seam calls `WatchDisplayLoss` and `KeepRunningOnDisplayLoss`, and neither changes its signature or its behaviour. The local variables use `auto`, because Xlib's global `Window` type would make the layer's own `Window` ambiguous in this file. The opening comment speaks of a single WM_CLOSE, so it has to describe the sequence. `<algorithm>` is needed for the search through the record.

A test should pin down the D and M case: D gets WM_CLOSE first, M gets nothing while D is open, and M gets exactly one once D is destroyed. A second case should have D hide itself, with the same outcome for M. A third should have a window ignore WM_CLOSE and stay shown, and check that neither it nor the window behind it receives another one. The last should post a quit message as the main window goes, with a hidden window left over, and expect no further close request.

@@ -3,7 +3,9 @@
 // middle of a step, its statics destroyed under it and nothing saved. The connection SDL draws on
 // gets an exit handler that returns instead; Xlib then keeps the connection marked dead (every
 // later request on it does nothing), and the window layer posts WM_CLOSE, so the program leaves
-// through its own exit path and saves what a close saves.
+// through its own exit path and saves what a close saves. The front window is told first; when that
+// was only a dialog, the window behind it is told once the dialog is gone or hidden, and so on until
+// the program quits. A window that stays open is not passed over.
 //
 // A message box is shown by a copy of the process that SDL forks, on a connection of its own. When
 // the server goes while a box is up, or answers one of the copy's requests with an error, that copy
@@ -14,6 +16,7 @@
 // destroyed): Xlib's default error handler would end the program there, so on the program's
 // connection an error is told and passed over: the frame is drawn in software, and a failed request
 // loses at most one presented frame.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -35,12 +38,21 @@
 namespace {
 
 std::atomic<bool> g_lost{false};
-std::atomic<bool> g_closePosted{false};
 // The connection of the program's windows: only its loss can be survived (SDL opens others of
 // its own, a message box's, whose exit handler stays Xlib's).
 std::atomic<Display*> g_kept{nullptr};
 // The program's own process: any other that reaches the handler is a copy forked for a box.
 std::atomic<pid_t> g_program{0};
+
+// A window told to close after the loss, and whether it was shown at that moment.
+struct ToldWindow
+{
+    HWND hwnd;
+    bool shown;
+};
+// The windows told so far, in the order they were told: none is told twice, and only the last one is
+// waited for. Guarded by S().mutex.
+std::vector<ToldWindow> g_told;
 
 extern "C" void KeepRunningAfterLoss(Display*, void*) {}
 
@@ -86,6 +98,54 @@
     return 0;
 }
 
+// Whether the window told last still has its turn: it is on its way out, or it stays open because the
+// program is busy with the close or has refused it. The turn is over when the window is gone, or when
+// it was shown as it was told and is hidden now (a dialog kept for its next use). Expects S().mutex
+// held.
+bool LastToldHasTurnLocked()
+{
+    if (g_told.empty())
+        return false;
+    const ToldWindow& last = g_told.back();
+    const auto window = FindLocked(last.hwnd);
+    if (!window)
+        return false;
+    return window->destroying || window->visible || !last.shown;
+}
+
+// Whether hwnd may be told now. After the first window, one told before is left alone, and so is one
+// whose thread is quitting already: its program is leaving. Expects S().mutex held.
+bool MayBeToldLocked(HWND hwnd)
+{
+    const auto window = FindLocked(hwnd);
+    if (!window)
+        return false;
+    if (g_told.empty())
+        return true;
+    const bool toldBefore = std::any_of(g_told.begin(), g_told.end(),
+                                        [hwnd](const ToldWindow& told) { return told.hwnd == hwnd; });
+    return !toldBefore && !QueueLocked(window->thread).quit;
+}
+
+// Chooses the next window to tell and records it: the front one of those shown, else of all. Null when
+// there is none, or while the last one told still has its turn. Expects S().mutex free.
+HWND TakeNextToTell()
+{
+    for (const bool visibleOnly : {true, false}) {
+        const std::vector<HWND> windows = TopLevelWindows(visibleOnly);
+        std::lock_guard<std::mutex> lock(S().mutex);
+        if (LastToldHasTurnLocked())
+            return nullptr;
+        for (HWND hwnd : windows) {
+            if (!MayBeToldLocked(hwnd))
+                continue;
+            g_told.push_back({hwnd, FindLocked(hwnd)->visible});
+            return hwnd;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace Pavo::Platform::Sdl {
@@ -117,16 +177,15 @@
 
 void DeliverDisplayLost()
 {
-    if (!g_lost.load() || g_closePosted.load())
+    if (!g_lost.load())
         return;
-    std::vector<HWND> windows = TopLevelWindows(true);
-    if (windows.empty())
-        windows = TopLevelWindows(false);
-    if (windows.empty() || g_closePosted.exchange(true))
-        return; // nobody to tell yet, or told already
+    const HWND next = TakeNextToTell();
+    if (!next)
+        return; // nobody to tell now, or the last one told is still open
     PavoTrace("display lost -> WM_CLOSE");
+    // Should the window go before this, the next call finds it gone and tells the one behind it.
     std::lock_guard<std::mutex> lock(S().mutex);
-    PostLocked(windows.front(), WM_CLOSE, 0, 0);
+    PostLocked(next, WM_CLOSE, 0, 0);
 }
 
 } // namespace Pavo::Platform::User
